When a plug-in accepts a depth but cannot get the memory for the requested frame size, the error only says that "it takes smaller frames". The user knows the size was too big, but not which size would work, and has to guess one after another. The message should go on to name a concrete smaller size of about the same proportions that the plug-in really accepts, with the approximate memory that size takes when it can be measured. If no such size is found, the message should read as it does today. The message for a refused depth stays unchanged.

When `host::PluginInstance` throws `InstantiateError`, `instantiate` turns it into a `CommandError` whose text comes from `refusal`. For a depth that the plug-in takes at small size, `refusal` blames memory. It gives the requested size, adds the approximate need from `instanceHeapBytes` if that can be measured, and closes with "it takes smaller frames". That ending is true but gives the user little to act on, because it holds for any size below the refused one, including sizes that would be refused as well.

The memory figure does not close the gap. A user who reads about 2048 MiB still does not know how much of that the plug-in can get, and `refusal` does not know it either. A limit computed from free memory would be a guess about the machine and about the way the plug-in allocates. The dependable answer comes from the plug-in itself: create an instance at a smaller size and see whether it throws. `instantiate` already relies on the same constructor and the same exception, so the probe needs no new kind of call.

For the choice of sizes I halve width and height together until an instance is accepted. This keeps the proportions of the frame, apart from the rounding of odd values, and cuts the pixel count to about a quarter at each step, so even very large 32-bit dimensions need only a few dozen tries at most. A binary search would come closer to the largest size that fits, but it would need many more instances near the memory limit, and its result could be out of date by the next run. The words "such as" make clear that the size is an example and not the maximum.

Take 7680x4320 at 32 bits, and suppose that `instanceHeapBytes` gives 2147483648 bytes for it and 536870912 bytes for 3840x2160, which the plug-in accepts. Today the parenthesis reads "(about 2048 MiB; it takes smaller frames)". With the change it reads "(about 2048 MiB; it takes smaller frames, such as 3840x2160 in about 512 MiB)". If 3840x2160 is refused too, the next candidate is 1920x1080. An odd size such as 101x51 leads to 50x25 first, because the integer division rounds down.

Some cases end without a suggestion. The loop stops once either dimension is 1 or less, so a frame one pixel wide or high is not probed at all, and a plug-in that refuses each halved size yields nothing. In both cases the sentence closes exactly as it does now. The two measurements are also independent of each other: if the smaller size is accepted but its heap cannot be measured, the size appears without a figure, and a missing figure for the requested size does not suppress the suggestion.

The probing has a cost. An accepted probe is a real instance and may hold a lot of memory for a moment, but it is destroyed before `smallerSizeTaken` returns, so it is gone before the heap measurement for that size starts. All of this happens only after a refusal, when the constructor is about to fail anyway, so a format that is accepted costs nothing extra. I note this at the catch in `instantiate`, because a reader would not expect further instances to be created there.

Two pieces of formatting are now needed twice, the WIDTHxHEIGHT text and the figure rounded up to whole MiB. I give each a small helper, so that both halves of the message round in the same way: 1048576 bytes is 1 MiB and 1048577 bytes is 2 MiB. The existing wording up to "it takes smaller frames" stays intact, which matters to anything that matches on that phrase. Only a match that includes the closing parenthesis would notice the longer ending.

A test should use a plug-in that refuses frames above a known size and check that the error names the first halved size below that limit. A second case should refuse each halved size but still take the small size that `takesDepthAtSmallSize` tries, and expect the present ending. A third should refuse a depth altogether and check that its message still has only the `--depth` hint, since that branch returns before any probing.

@@ -21,11 +21,42 @@
 
 std::string depthName(uint32_t bitDepth) { return std::to_string(bitDepth) + "-bit frames"; }
 
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+std::string sizeName(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Rounds up to whole MiB: 1 byte shows as 1 MiB, and exactly 1048576 bytes also as 1.
+std::string memoryName(uint64_t bytes) {
+  return "about " + std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// The first size the plug-in takes when width and height are halved again and again, which
+// keeps the frame's proportions but for rounding; nothing when no halved size is taken.
+// Each try is a real instance, released at once.
+std::optional<FrameSize> smallerSizeTaken(const host::PluginLibrary& library, FrameSize size, uint32_t code) {
+  while (size.width > 1 && size.height > 1) {
+    size.width /= 2;
+    size.height /= 2;
+    try {
+      const host::PluginInstance probe(library, size.width, size.height, code);
+      return size;
+    } catch (const host::InstantiateError&) {
+      // Still refused: halve again.
+    }
+  }
+  return std::nullopt;
+}
+
 // Why the plug-in refused the format, in a sentence a user can act on: the depth it does
 // not take at any size (and the other one, if it takes that), or the memory it could not
-// get for this size.
+// get for this size (and a smaller size it does take, if one is found).
 std::string refusal(const host::PluginLibrary& library, uint32_t width, uint32_t height, uint32_t bitDepth) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = sizeName({width, height});
   const uint32_t other = bitDepth == kBits24 ? kBits32 : kBits24;
   // A refusal even at small size is taken as a depth problem. Only then is the other depth
   // suggested, and only if the plug-in takes it.
@@ -38,9 +69,16 @@
   std::string text = library.name() + " could not get the memory it needs for " + depthName(bitDepth) + " of " + size +
                      " (";
   const std::optional<uint64_t> bytes = instanceHeapBytes(library, width, height, depthCode(bitDepth));
-  // Rounds up to whole MiB: 1 byte shows as 1 MiB, and exactly 1048576 bytes also as 1.
-  if (bytes) text += "about " + std::to_string((*bytes + kMebibyte - 1) / kMebibyte) + " MiB; ";
-  return text + "it takes smaller frames)";
+  if (bytes) text += memoryName(*bytes) + "; ";
+  text += "it takes smaller frames";
+  const std::optional<FrameSize> smaller = smallerSizeTaken(library, {width, height}, depthCode(bitDepth));
+  if (smaller) {
+    text += ", such as " + sizeName(*smaller);
+    const std::optional<uint64_t> smallerBytes =
+        instanceHeapBytes(library, smaller->width, smaller->height, depthCode(bitDepth));
+    if (smallerBytes) text += " in " + memoryName(*smallerBytes);
+  }
+  return text + ")";
 }
 
 host::PluginInstance instantiate(const host::PluginLibrary& library, uint32_t width, uint32_t height,
@@ -51,7 +89,8 @@
     return host::PluginInstance(library, width, height, depthCode(bitDepth));
   } catch (const host::InstantiateError&) {
     // The host's InstantiateError is turned into a CommandError whose message explains the
-    // refusal.
+    // refusal. Finding the reason may create further, smaller instances; all of them are
+    // released before the CommandError is thrown.
     throw CommandError(refusal(library, width, height, bitDepth));
   }
 }
